The random-operations test of the resource manager attaches a watcher to about half of its resources but never looks at what the watcher is told. A load told twice, an unload never told or a missed removal would pass unnoticed. Check there that loads and unloads are told in turn, that what was told matches the manager after every operation, and that every watched resource is told removed once. Also add a fixed scenario, with and without asynchronous loads, that loads, ages out, fails and reloads one resource several times and finally removes it.

The random test creates a `std::vector<std::string> log` and a `Watcher` on it, and `m.watch_resource(r, watcher)` attaches that watcher to about half of the resources. The log is then never compared with anything. The watcher exercises the notification code, so a crash in it would show, but a wrong notification would not. That is a pity, because this test mixes loads, failures, unloading and removal more freely than a hand-written scenario does.

The log would also be hard to use as it stands. `Watcher` writes an event under the name it was given for the resource, and falls back to "?" when it has none. The random test gives no names, so every entry would read "loaded ?", "unloaded ?" or "removed ?". From such entries I can't tell which resource an event belongs to, so comparing the strings afterwards is not an option.

Names alone would not solve it either. The test destroys resources and allocates new ones all the time, so a new `FakeResource` may well get the address of an earlier one. `Watcher` keeps its names by address and never forgets one, so its list would grow stale. What I need is a record per live resource that ends when the removal is told.

So I write a small observer, `Ledger`, that keeps one flag per followed resource: whether the last thing told was loaded. A loaded event must find the flag false, an unloaded event must find it true, and a removed event erases the entry. An event for a resource without an entry is a failure as well, which covers anything told after removal.

Address reuse then becomes a check instead of a problem. `follow` inserts the entry and expects the insertion to succeed. If a destroyed resource was never told removed, its entry is still there, and a later followed resource at the same address reports it. If no later resource lands on that address, the count of entries at the end of the test is not 0, so the omission is found anyway.

The turn check alone misses one kind of error: an event that is simply never sent. If a resource loads and the watcher hears nothing, the flag stays false and no rule is broken until an unload arrives, which may never happen. For that reason `agrees_with` compares each flag with `is_resource_loaded`. I call it after every operation of the random test, so a missed event is reported with the number of the operation that caused it.

Comparing after each operation is safe even though the loading thread is running. The manager's header separates `LOAD_FINISHED`, which the loader can reach on the thread, from `LOADED`, which is set when the main thread finalises the record. A load that completes in the background between two operations therefore changes neither side of the comparison. Operations that throw are caught inside the loop, so the comparison runs after them too, and that is where a lost notification would be most likely.

As an example, suppose one `tick()` told loaded twice for the same resource. Under the present lines the log gets "loaded ?" two times and the test passes. With `Ledger`, the first call turns the flag from false to true, and the second finds it already true, so `EXPECT_NE(it->second, loaded)` compares true with true and fails with "loaded told out of turn". In the same way, a load that is not told leaves the flag at false while `is_resource_loaded` returns true, and the assertion after that operation stops the test.

I keep `chance(50)` in front of the call that attaches the observer. The generator has a fixed seed, and removing that draw would shift every later choice. Resources without a watcher are also worth keeping in the mix, since the manager has to handle an empty watcher list as well. Only the observer changes, and the sequence of operations stays as it is.

The random test can't promise that any particular path is taken, because the progress of the thread varies from run to run. I don't want to assert there that some unload happened. Instead I add a scenario with one resource whose steps are "AS", and run it with asynchronous loads on and off. Each of three rounds loads the resource, ticks until it ages out, and then makes its second step throw, so failures come both after a successful load and before the next one.

The expected events of the scenario can be stated exactly. After the first round `f.log` is "loaded a", "unloaded a", and the failed attempt adds nothing, because `finish_loading` documents that watchers are told nothing there. After three rounds the log holds 6 entries. The final load and `set_manager(nullptr)` append "loaded a" and "removed a", with no unload in between. The log pins the text and order, while the ledger checks the same events against the manager's own view.

The retention limit in that scenario is 5 frames. An asynchronous load needs a few ticks to be handed out and finished, and these frames already count towards the age of the last use. A limit of 1 or 2 could let the resource age out in the very tick that finishes it, so that `tick_until` would never see `LOADED`. I don't assert the exact frame of the unload, because this scenario is about what watchers are told, not about the age arithmetic.

The failing step is the one that needs the main thread, so its exception is `std::invalid_argument("no upload")` in both modes. A failure on the loading thread would come out wrapped in a `resource_load_error` with the resource's name in front, and the two modes would then need different messages. Without asynchronous loads the exception comes from `resource_used`, otherwise from a tick, and `message_of` around the whole `load` lambda catches both. The action is reset to `nullptr` before the next round so that the reload can succeed.

Lifetimes need some care. The manager tells its watchers about every resource that leaves it, so a `Ledger` has to outlive the manager, and I declare it before the `Fixture` in the new test and before `Manager m` in the random one. In the random test the settled state is compared once more before `live.clear()`, and afterwards `following()` must be 0. I considered extending `Watcher` with these rules, but tests use it as a plain log with hooks, and the rules would be in the way for an observer that changes the manager in the middle of a notification. A separate class keeps that use as it is.

@@ -34,6 +34,53 @@
   }
   return "no exception";
 }
+
+// An observer that checks what it is told: of each resource it follows,
+// loaded and unloaded come in turn, loaded first, and nothing comes after
+// removed. It must outlive the manager.
+class Ledger : public Kvt::GL::ResourceObserver {
+public:
+  // Watches the resource, which must not be loaded yet.
+  void follow(Manager &m, Kvt::GL::Resource &r) {
+    // An entry already there belongs to an earlier resource at the same
+    // address, whose removal was never told.
+    EXPECT_TRUE(told_loaded.emplace(&r, false).second) << "an earlier removal was not told";
+    m.watch_resource(r, *this);
+  }
+
+  // The followed resources not yet told removed.
+  std::size_t following() const { return told_loaded.size(); }
+
+  // Whether the manager has loaded just those of the followed resources that
+  // were last told loaded.
+  ::testing::AssertionResult agrees_with(const Manager &m) const {
+    for (auto &entry : told_loaded)
+      if (m.is_resource_loaded(*entry.first) != entry.second)
+        return ::testing::AssertionFailure()
+               << "a resource last told " << (entry.second ? "loaded is not" : "not loaded is");
+    return ::testing::AssertionSuccess();
+  }
+
+  void resource_loaded(Kvt::GL::Resource &r) override { change(r, true); }
+  void resource_unloaded(Kvt::GL::Resource &r) override { change(r, false); }
+  void resource_removed(Kvt::GL::Resource &r) override {
+    EXPECT_EQ(told_loaded.erase(&r), 1u) << "removed told of a resource not followed";
+  }
+
+private:
+  void change(Kvt::GL::Resource &r, bool loaded) {
+    const char *what = loaded ? "loaded" : "unloaded";
+    auto it = told_loaded.find(&r);
+    if (it == told_loaded.end()) {
+      ADD_FAILURE() << what << " told of a resource not followed";
+      return;
+    }
+    EXPECT_NE(it->second, loaded) << what << " told out of turn";
+    it->second = loaded;
+  }
+
+  std::map<const Kvt::GL::Resource *, bool> told_loaded;
+};
 
 // A manager with a collection of named items and the resources to load them.
 // The collection and the watchers outlive the manager, which tells watchers
@@ -689,6 +736,50 @@
   EXPECT_EQ(f.m.get_total_data_size(), d.get_data_size());
 }
 
+TEST(ResourceManager, WatchersHearOfLoadsAndUnloadsInTurn) {
+  for (bool async : {true, false}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    Ledger ledger;
+    Fixture f;
+    f.m.set_async_loads(async);
+    f.m.set_max_retain_frames(5);
+    FakeResource &r = f.add("a", "AS");
+    ledger.follow(f.m, r);
+    auto load = [&] {
+      f.m.resource_used(r);
+      return tick_until(f.m, [&] { return state_of(f.m, r) == Record::LOADED; });
+    };
+
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(load());
+      EXPECT_TRUE(ledger.agrees_with(f.m));
+      ASSERT_TRUE(tick_until(f.m, [&] { return state_of(f.m, r) == Record::NOT_LOADED; }));
+      EXPECT_TRUE(ledger.agrees_with(f.m));
+      expected.push_back("loaded a");
+      expected.push_back("unloaded a");
+      EXPECT_EQ(f.log, expected);
+
+      // A load that fails is not told at all.
+      r.script[1].action = [] { throw std::invalid_argument("no upload"); };
+      EXPECT_EQ(message_of([&] { load(); }), "no upload");
+      r.script[1].action = nullptr;
+      EXPECT_EQ(state_of(f.m, r), Record::NOT_LOADED);
+      EXPECT_TRUE(ledger.agrees_with(f.m));
+      EXPECT_EQ(f.log, expected);
+    }
+
+    // Removal is told last, without an unload before it.
+    ASSERT_TRUE(load());
+    r.set_manager(nullptr);
+    expected.push_back("loaded a");
+    expected.push_back("removed a");
+    EXPECT_EQ(f.log, expected);
+    EXPECT_EQ(ledger.following(), 0u);
+  }
+}
+
 TEST(ResourceManager, RemovingAQueuedResource) {
   Blocked f;
   f.block();
@@ -863,8 +954,7 @@
   std::mt19937 random(20240917);
   auto chance = [&](unsigned percent) { return random() % 100 < percent; };
   MemoryCollection items;
-  std::vector<std::string> log;
-  Watcher watcher(log);
+  Ledger ledger; // follows about half of the resources
   Manager m;
   for (int i = 0; i < 20; ++i)
     items.put("item" + std::to_string(i), std::string(100 + i * 37, char('a' + i)));
@@ -891,7 +981,7 @@
       std::string name = chance(5) ? "missing" : "item" + std::to_string(random() % 20);
       m.set_resource_location(r, items, name);
       if (chance(50))
-        m.watch_resource(r, watcher);
+        ledger.follow(m, r);
     } else if (what < 35) {
       std::size_t i = random() % live.size();
       if (chance(50))
@@ -910,6 +1000,8 @@
         ++errors;
       }
     }
+    // Whatever the operation did or threw, the watcher knows of it.
+    ASSERT_TRUE(ledger.agrees_with(m)) << "after operation " << op;
   }
   EXPECT_GT(errors, 0);
 
@@ -927,6 +1019,8 @@
     if (r->get_manager() && m.is_resource_loaded(*r))
       loaded += m.get_managed_resource(*r)->data_size;
   EXPECT_EQ(m.get_total_data_size(), loaded);
+  EXPECT_TRUE(ledger.agrees_with(m));
   live.clear();
+  EXPECT_EQ(ledger.following(), 0u); // each was told removed
   EXPECT_EQ(live_loaders(), 0);
 }
